A text file saved as UTF-8 with a byte-order mark is read as ASCII, but the mark's three bytes stay in front of the first line, so that line does not match the text its author wrote. Such a file should read as ASCII from the first byte after the mark.

DetectEncoding reads two bytes at file position 0 and compares them with kByteOrderMark, 0xFEFF. Anything else sets *Ascii to TRUE and moves the position back to 0. That is right for plain ASCII, where those two bytes are text, but a UTF-8 mark is not text. For a file holding EF BB BF followed by "ls", Mark is 0xBBEF on a little-endian machine, so *Ascii becomes TRUE and the position returns to 0. The three mark bytes are then still ahead of "ls", and whoever compares the first line with a command or a section name finds no match.

DetectEncoding is the place to handle this, because it already consumes the UCS-2 mark and runs its detection only at position 0. Stripping the characters from the finished line would be worse: the size reported for a buffer that is too small would still count them, and the line code would have to know whether it is on the first line. I also keep the result as ASCII instead of adding a third encoding. The caller's flag is a BOOLEAN that says ASCII or not, and callers carry it from one read to the next. Bytes above 0x7F later in the file are therefore treated as they are today; only the mark is dropped.

The first two bytes alone do not prove a mark, so a third byte has to be read and compared with 0xBF. With EF BB BF the position stays at 3 and *Ascii is TRUE, so the next byte read is the "l" of "ls". With EF BB 41 the third byte differs and the position goes back to 0, as it does now. A file of just EF BB gives a third read of zero bytes, which also goes back to 0. A file starting with FF FE still gives 0xFEFF and never reaches the new check. The extra read happens only after EF BB, so ordinary files cost nothing more.

A caller notices that the first line of such a file is three characters shorter, and so is the size asked for when its buffer is too small. A retry after EFI_BUFFER_TOO_SMALL should detect the mark again, provided the position is restored to 0 and not to 3; that still has to be checked. Tests should pin down the first line after a full mark, that retry with a small buffer, and a file where EF BB is followed by another byte and all its bytes are kept.

@@ -11,8 +11,21 @@
 namespace {
 
 constexpr CHAR16 kByteOrderMark = 0xFEFF;
+// The UTF-8 mark is EF BB BF: its first two bytes read as one little-endian CHAR16, then its last byte.
+constexpr CHAR16 kUtf8MarkStart = 0xBBEF;
+constexpr UINT8 kUtf8MarkEnd = 0xBF;
 
-// At the start of a file a byte-order mark chooses UCS-2 and is consumed; anything else is ASCII and stays.
+// Reads the byte after kUtf8MarkStart and tells whether it completes the mark.
+BOOLEAN ReadUtf8MarkEnd(SHELL_FILE_HANDLE Handle) {
+  UINT8 Last = 0;
+  UINTN Size = sizeof(Last);
+  const EFI_STATUS Status = gShellProtocolInstance->ReadFile(Handle, &Size, &Last);
+  ASSERT_EFI_ERROR(Status);
+  return Size == sizeof(Last) && Last == kUtf8MarkEnd ? TRUE : FALSE;
+}
+
+// At the start of a file a byte-order mark chooses UCS-2 and is consumed; a UTF-8 mark is consumed too but
+// means ASCII; anything else is ASCII and stays.
 VOID DetectEncoding(SHELL_FILE_HANDLE Handle, BOOLEAN *Ascii) {
   UINT64 Position = 0;
   gShellProtocolInstance->GetFilePosition(Handle, &Position);
@@ -26,7 +39,8 @@
   const EFI_STATUS Status = gShellProtocolInstance->ReadFile(Handle, &Size, &Mark);
   ASSERT_EFI_ERROR(Status);
   *Ascii = Size == sizeof(Mark) && Mark == kByteOrderMark ? FALSE : TRUE;
-  if (*Ascii) {
+  const BOOLEAN Utf8Mark = Size == sizeof(Mark) && Mark == kUtf8MarkStart && ReadUtf8MarkEnd(Handle);
+  if (*Ascii && !Utf8Mark) {
     gShellProtocolInstance->SetFilePosition(Handle, 0);
   }
 }
